In the time tool view test, some cases start from a view that is supposed to have its day's slices and events loaded, but nothing guarantees that. With an event type chosen, the view can count as loaded while one source's events are still on their way, so a later switch to all types may fail by timing. When loading runs out of time, the case carries on regardless, and the no-device case then passes on an axis that was empty all along. These cases should start from a fully loaded day or fail plainly, and each bad device id should be tried against a filled axis.

The helper `loadedView` promises a view on the scripted day with its lists answered. It sets `eventType` on the view first, computes how many events of that type `kEventTypes` contains, and waits until the axis has 3 general blocks and that many event blocks. Its own comment says that the card's and the cloud's event lists answer apart and that both must be waited for. The condition only achieves that when the filter lets through events from both lists.

The failing case is `loadedView(100001)`. The count for 100001 is 1, so one event block, 08:20:00-08:20:30, satisfies the wait together with the three slices. If the cloud's list answers first, the helper returns while the card's list is still pending. `sameTypeReloadsNothing` later sets the type to -1 and compares with `kEvents` at once, without waiting. In that order the axis shows 06:10:05, 08:20:00 and 08:30:00 but lacks 06:30:00, which I take to be the card's event, so three blocks are compared with four. The view is right and the test fails.

The second weakness is that the result of `QTest::qWaitFor` is dropped. After 10000 ms without the expected blocks the helper returns the view as if it were loaded. In `noDeviceNoBlocks` this is worse than a late failure, because the checks there only require both block lists to be empty. A view that never loaded anything satisfies them, so a broken load turns into a pass.

The filter is what hides the missing list, so I wait without it. A new `RecordTimeToolView` has event type -1, which means every type. The helper can therefore set the day and the device, wait for `kSlices.size()` slices and `kEvents.size()` events, and only then apply `eventType`. For 100001 the wait now needs all four events, and the filter afterwards leaves the one at 08:20:00. The store serves lists it already has, and the existing immediate comparison after `setDisplayEventId(-1)` already relies on that happening synchronously, so no second wait is needed. For -1 the final call changes nothing, since the type shown already reloads nothing.

I considered keeping the filtered wait and adding `ModelSession::drain()` after it. That would probably settle the answers too, but it would leave two conditions where one exact condition is enough, and the per-type count would still suggest that it proves something. With the unfiltered wait, `kEventTypes` has no remaining use, and neither does the `std::count` call that needs `<algorithm>`, so both go. I compare counts rather than texts in the wait, so that wrong times still reach the callers' `QCOMPARE` and give a readable difference.

On a timeout the helper returns null after a warning that lists the slices and events the axis did hold, because otherwise the failure would not say which list was missing. A helper that returns a value cannot use `QVERIFY` itself, since that macro returns without a value. Each of the four callers therefore checks `view != nullptr` before it touches the axis. That stops the case at its starting point and avoids dereferencing a null pointer.

`noDeviceNoBlocks` has the same flaw inside its loop. The empty id is tried on a loaded axis, but it empties the axis, so `NOSUCH0001` and the garbled id start from nothing. If the view ignored an unknown id and left the old blocks standing, those two rounds would not notice. Setting `kCam` again at the top of each round and requiring `kSlices` and `kEvents` makes every id clear a filled axis. I use the `QTRY` form there because that step only prepares the round, and it should not depend on whether the lists are served at once.

No expectation is loosened: the existing comparisons stay, and what they compare against is unchanged. What the tests now pin down is that a view filtered to one type can be widened to the whole day at once, and that clearing the axis is observed for each of the three ids. The time limit stays at 10000 ms, so a healthy run should take about as long as before.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,21 +64,31 @@
 // A slice ends with its last second.
 const QStringList kSlices = {"06:00:00-06:59:59", "08:00:00-10:29:59", "12:00:00-12:00:39"};
 const QStringList kEvents = {"06:10:05-06:10:35", "06:30:00-06:30:30", "08:20:00-08:20:30", "08:30:00-08:30:30"};
-const std::vector<int> kEventTypes = {100000, 100000, 100001, 100002};
-
-// A view on the scripted day of kCam, its lists answered.
+
+// A view on the scripted day of kCam, all its lists answered, showing the
+// events of `eventType`. Null, with a warning that tells what the axis held,
+// when the lists do not come in time.
 std::unique_ptr<RecordTimeToolView> loadedView(int eventType = -1)
 {
     auto view = std::make_unique<RecordTimeToolView>();
     view->resize(1200, 58);
     view->setCurrentDate(kToolDay);
     view->setPlayDevice(kCam);
+    RecordTimeAxisWidget* axis = view->timeAxis();
+    // The card's and the cloud's event lists answer apart, and a filtered
+    // axis does not show that one of them is still missing: wait for the
+    // events of every type, then filter.
+    const bool loaded = QTest::qWaitFor(
+        [axis] {
+            return axis->generalBlocks().size() == kSlices.size() && axis->eventBlocks().size() == kEvents.size();
+        },
+        10000);
+    if (!loaded) {
+        qWarning() << "day not loaded, slices:" << blockTexts(axis->generalBlocks())
+                   << "events:" << blockTexts(axis->eventBlocks());
+        return nullptr;
+    }
     view->setDisplayEventId(eventType);
-    RecordTimeAxisWidget* axis = view->timeAxis();
-    // The card's and the cloud's event lists answer apart: wait for both.
-    const int events = eventType == -1 ? kEvents.size()
-                                       : int(std::count(kEventTypes.begin(), kEventTypes.end(), eventType));
-    QTest::qWaitFor([&] { return axis->generalBlocks().size() == 3 && axis->eventBlocks().size() == events; }, 10000);
     return view;
 }
 
@@ -160,6 +169,7 @@
 void TestRecordTimeToolView::sameTypeReloadsNothing()
 {
     auto view = loadedView(100001);
+    QVERIFY(view != nullptr);
     RecordTimeAxisWidget* axis = view->timeAxis();
     QCOMPARE(blockTexts(axis->eventBlocks()), QStringList {kEvents.at(2)});
     // Emptied behind the view's back: only a reload fills the axis again.
@@ -174,6 +184,7 @@
 void TestRecordTimeToolView::followsOwnNoticesOnly()
 {
     auto view = loadedView();
+    QVERIFY(view != nullptr);
     RecordTimeAxisWidget* axis = view->timeAxis();
     RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
     axis->setVideoDataBlockList({}, {});
@@ -193,8 +204,13 @@
 void TestRecordTimeToolView::noDeviceNoBlocks()
 {
     auto view = loadedView();
+    QVERIFY(view != nullptr);
     RecordTimeAxisWidget* axis = view->timeAxis();
     for (const QString& id : {QString(), QStringLiteral("NOSUCH0001"), QStringLiteral("\x01\x02 ;--")}) {
+        // Each id starts from a filled axis: an empty one would prove nothing.
+        view->setPlayDevice(kCam);
+        QTRY_COMPARE_WITH_TIMEOUT(blockTexts(axis->generalBlocks()), kSlices, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(blockTexts(axis->eventBlocks()), kEvents, 10000);
         view->setPlayDevice(id);
         QVERIFY(ModelSession::drain());
         QVERIFY2(axis->generalBlocks().isEmpty(), qPrintable(id));
@@ -259,6 +275,7 @@
     }
     QVERIFY(ModelSession::drain());
     auto view = loadedView();
+    QVERIFY(view != nullptr);
     QCOMPARE(blockTexts(view->timeAxis()->generalBlocks()), kSlices);
     QCOMPARE(blockTexts(view->timeAxis()->eventBlocks()), kEvents);
 }
